The real-input tests of the settings window cover the keyboard and the close box while an upload waits for the server, but no click on another control. A click on the "Programm" tab header or on the update button must also have no effect afterwards, and the upload must still arrive exactly once.

These tests also clean up poorly. If a check ends one early, the real message boxes stay installed, and so does an end handler that refers to a finished test's variable. A failed xdotool call is reported as an upload that did not wait. Failures should stay contained and name their cause.

Two tests in this fixture make input while an upload holds the window thread. One clicks the window's close box, the other presses a shortcut or Esc followed by Space. Each builds the same arrangement by hand: a ServerSperre on the tables, a std::thread that waits for AnweisungWartetAufSperre and then runs xdotool, a real click on the send button, the join and two assertions. Each also installs the real message box and a QTimer that closes a modal box every 3000 ms.

What I miss is the mouse. The contract of the sending functions is that the user's input is dropped while one of them sends, which covers clicks as well as keys. The present input cases are "ctrl+Tab", "ctrl+Next" and "Escape", each with "space" after it. A click on a second control is what an impatient user does first, and no test here makes one during the wait.

I choose two targets with different visible effects. The header txtStrip1 belongs to the other tab, so a late click there would probably take pcbStrip2 out of view, and the keyboard cases already check that page. The button cmbUpdate opens the update window, so a late click there would show as a non-null UpdateFenster(). A second click on the send button would tell me less, because Space already tries to press that button again and Knopf treats a double-click as one press.

Adding a third copy of the thread and lock code would be the quick way, but that copy has a defect I do not want to spread. In the close test, geklickt becomes true only if the upload waited, xdotool returned 0 and FenstermanagerAbgleichen succeeded. If any of these fails, the text is "das Senden wartete nicht auf den Server". The keyboard test has the same problem with gedrueckt.

Take an xdotool call that exits with 1 while the upload is correctly waiting. Under the present lines AnweisungWartetAufSperre returns true, the comparison with 0 gives false, geklickt stays false, and the failure blames the upload. With two separate results, gewartet is true and eingegeben is false, so the first assertion passes and the second one reports "die Eingabe gelang nicht". If the upload really never waits, gewartet is false and the old text appears, this time correctly.

So the arrangement becomes one fixture function, eingebenWaehrendDesSendens, which takes the button, the database, the tables to lock and the xdotool arguments. The arguments are a plain QStringList and not a callback, because the input runs beside the window thread and must touch no widget. Screen coordinates are worked out by the caller on the window thread before the thread starts, as the close test already does with Schliessknopf.

The helper calls FenstermanagerAbgleichen after every input, which today only the close test does. For the close box it is essential, since the request must be sent before the server is let go. For clicks it is useful too, because a window manager may take a button press first and pass it on. For keys it costs a short round trip and makes the order equally definite. The function is documented to work from a thread beside a held window thread, so this use is within its contract.

The lock object now lives inside the helper, so its destructor runs when the helper returns and not at the end of the loop body. That destructor lets go and waits until the locking client has ended. The later row counts therefore run when the lock is certainly gone. The wait for ende starts slightly later, but ende is a flag that stays true once set, so nothing can be missed. There is still no return between starting the thread and joining it, which matters because destroying a joinable std::thread terminates the process.

The second weakness is cleanup. Both tests call MeldungsAnzeigeSetzen({}) and SignaltonSetzen({}) as their last statements, and an ASSERT that fails earlier returns past them. A later test that expects messages to be recorded and answered automatically could then meet a real box. I move these two calls into TearDown, which GoogleTest runs after a fatal failure too, and the timer becomes a fixture member that TearDown stops. For tests that never install a box, clearing the display should change nothing, since recorded messages are the default in tests.

The close test has a sharper version of this. It passes BeendenSignaleAbfangen a lambda that captures the local bool ende by reference, and replaces it only at the end of the loop body. If Aktivieren fails, for example, the test returns and the installed handler refers to a variable that no longer exists. A later signal or close request would write through that reference.

For this I use qScopeGuard, declared directly after the handler is installed. Objects are destroyed in reverse order, so the guard runs before ende goes, both at the normal end of a case and on an early return. It makes the same two calls in the same order as today: the empty handler first, then DialogeZuruecksetzen. I do not put the handler reset into TearDown, because BeendenSignaleAbfangen also installs signal handlers, and the tests that never ask for them should not get them. The guard needs the QScopeGuard header from the Qt library already in use.

The checks after the input are the same for keys and clicks, so they go into eingabeWirktNicht. It keeps the existing ones: the window visible, pcbStrip2 visible and exactly one message. It adds that no update window exists and that the table analysen holds one row. The row count matters because dropping input must not come at the price of the upload itself. The table is emptied before each case and the fixture data links one analysis, so one row is the exact expectation.

As an example, suppose the centre of cmbUpdate lies at (420, 300) on the screen. klickAuf gives xdotool the arguments mousemove, --sync, 420, 300, click, 1, and they run while the upload waits for its tables. The present tests never produce that sequence, so an update that started late would go unnoticed. With the new case, UpdateFenster() must be null afterwards, one message must have been shown and one analysis must be on the server.

Coordinates need some care. Just after a window is shown, the window manager may still be adding its frame, and a point computed before that would miss the control. The close test already waits until the frame's top lies above the client area's top, and the click test does the same before it calls mapToGlobal. It also activates the window and checks that pcbStrip2 is visible first, so a case cannot pass merely because it began on the wrong page.

Helpers that contain ASSERT macros return only from themselves, so every call to them is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed lock would let the caller go on and add misleading follow-up failures. The keyboard test keeps its name and its three key cases, and the clicks get a test of their own, so a failure shows at once which kind of input got through. Both still skip where EchteEingabe is not available.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -36,11 +37,72 @@
     QTest::mouseClick(fenster_->txtStrip2, Qt::LeftButton);
   }
   void TearDown() override {
+    notausgang_.stop();
+    MeldungsAnzeigeSetzen({});
+    SignaltonSetzen({});
     if (UpdateFenster()) delete UpdateFenster();
     fenster_.reset();
     ServerTestUmgebung::TearDown();
   }
   std::unique_ptr<frmEinstellungen> fenster_;
+
+  QTimer notausgang_;
+
+  // The real message boxes, each answered after a while, so that a failure ends. TearDown
+  // takes them back, also when a check ends the test early.
+  void echteMeldungenZeigen() {
+    MeldungsFensterEinrichten();
+    notausgang_.setInterval(3000);
+    QObject::connect(&notausgang_, &QTimer::timeout, [] {
+      if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    });
+    notausgang_.start();
+  }
+
+  // xdotool's arguments for a left click at a point of the screen.
+  static QStringList klickAuf(const QPoint& p) {
+    return {"mousemove", "--sync", QString::number(p.x()), QString::number(p.y()), "click", "1"};
+  }
+
+  // Starts an upload by a real click on `knopf` while another client of the server holds
+  // `tabellen` of `db`. Beside the window thread, which the upload holds: the input (xdotool's
+  // arguments) once the upload waits for the server, the server let go once the window
+  // manager has handled the input.
+  static void eingebenWaehrendDesSendens(Knopf* knopf, const QString& db, const QString& tabellen,
+                                         const QStringList& eingabe) {
+    ServerSperre sperre;
+    ASSERT_TRUE(sperre.Halten(db, tabellen));
+    bool gewartet = false;
+    bool eingegeben = false;
+    std::thread waechter([&] {
+      gewartet = AnweisungWartetAufSperre(db);
+      eingegeben = gewartet && QProcess::execute("xdotool", eingabe) == 0 &&
+                   EchteEingabe::FenstermanagerAbgleichen();
+      sperre.Loesen();
+    });
+    const bool klick = EchteEingabe::Klick(knopf);
+    waechter.join();
+    ASSERT_TRUE(klick);
+    ASSERT_TRUE(gewartet) << "das Senden wartete nicht auf den Server";
+    ASSERT_TRUE(eingegeben) << "die Eingabe gelang nicht";
+  }
+
+  // Input made while the settings window's upload waits: the upload arrives, once, and the
+  // window stands as before.
+  void eingabeWirktNicht(const QStringList& eingabe) {
+    Entfernt(kDBDatenerfassung, "DELETE FROM analysen");
+    ASSERT_NO_FATAL_FAILURE(eingebenWaehrendDesSendens(fenster_->cmdDatenSenden, kDBDatenerfassung,
+                                                       "analysen WRITE, nmin WRITE", eingabe));
+    EchteEingabe::WartenBis([] { return QApplication::activeModalWidget() == nullptr; }, 5000);
+    QTest::qWait(300);
+    EXPECT_TRUE(fenster_->isVisible());
+    EXPECT_TRUE(fenster_->pcbStrip2->isVisible()) << "die Registerkarte wechselte";
+    EXPECT_FALSE(UpdateFenster()) << "die Aktualisierung begann";
+    EXPECT_EQ(EntferntWert(kDBDatenerfassung, "SELECT COUNT(*) FROM analysen").toInt(), 1);
+    // one upload: no input that waited pressed the button again
+    EXPECT_EQ(GezeigteMeldungen().size(), 1);
+    GezeigteMeldungen().clear();
+  }
 
   // A plot with one analysis and one Nmin value.
   void beetMitAnalyse() {
@@ -130,14 +192,7 @@
 TEST_F(EinstellungenKnoepfeTest, SchliessenWaehrendDesSendensBeendetDasProgramm) {
   if (!EchteEingabe::Verfuegbar()) GTEST_SKIP() << EchteEingabe::Grund().toStdString();
   beetMitAnalyse();
-  MeldungsFensterEinrichten();
-  // a box that asks after all is answered after a while, so that a failure ends
-  QTimer notausgang;
-  notausgang.setInterval(3000);
-  QObject::connect(&notausgang, &QTimer::timeout, [] {
-    if (QWidget* box = QApplication::activeModalWidget()) box->close();
-  });
-  notausgang.start();
+  echteMeldungenZeigen();
   const QString id = Einst().strProgrammID;
   const int duenger = LokalWert(cnKep(), "SELECT COUNT(*) FROM DuengerID").toInt();
   const struct Fall {
@@ -160,6 +215,11 @@
     Entfernt(kDBUpdate, "DELETE FROM korlamduengerid");
     bool ende = false;
     BeendenSignaleAbfangen([&] { ende = true; });
+    // taken back before `ende` goes, also when a check ends the case early
+    const auto ruecknahme = qScopeGuard([] {
+      BeendenSignaleAbfangen([] {});
+      DialogeZuruecksetzen();
+    });
     // the page or window with a send button
     std::unique_ptr<QWidget> seite;
     QWidget* fenster = fenster_.get();
@@ -176,31 +236,13 @@
     }
     ASSERT_TRUE(EchteEingabe::Aktivieren(fenster));
     ASSERT_TRUE(EchteEingabe::WartenBis([&] { return fenster->frameGeometry().top() < fenster->geometry().top(); }));
-    ServerSperre sperre;
-    ASSERT_TRUE(sperre.Halten(f.db, f.db == kDBUpdate ? "korlamduengerid WRITE" : "analysen WRITE, nmin WRITE"));
-    // beside the window thread, which the upload holds: the click once the upload waits for
-    // the server, the server let go once the window manager has sent the close request
-    const QPoint p = EchteEingabe::Schliessknopf(fenster);
-    bool geklickt = false;
-    std::thread waechter([&] {
-      if (AnweisungWartetAufSperre(f.db))
-        geklickt = QProcess::execute("xdotool", {"mousemove", "--sync", QString::number(p.x()),
-                                                 QString::number(p.y()), "click", "1"}) == 0 &&
-                   EchteEingabe::FenstermanagerAbgleichen();
-      sperre.Loesen();
-    });
-    const bool klick = EchteEingabe::Klick(knopf);
-    waechter.join();
-    ASSERT_TRUE(klick);
-    ASSERT_TRUE(geklickt) << "das Senden wartete nicht auf den Server";
+    ASSERT_NO_FATAL_FAILURE(eingebenWaehrendDesSendens(
+        knopf, f.db, f.db == kDBUpdate ? "korlamduengerid WRITE" : "analysen WRITE, nmin WRITE",
+        klickAuf(EchteEingabe::Schliessknopf(fenster))));
     EXPECT_TRUE(EchteEingabe::WartenBis([&] { return ende; }, 10000)) << "der Schließwunsch ging verloren";
     EXPECT_TRUE(fenster->isVisible());
     EXPECT_EQ(EntferntWert(f.db, QString("SELECT COUNT(*) FROM %1").arg(f.tabelle)).toInt(), f.zeilen);
-    BeendenSignaleAbfangen([] {});
-    DialogeZuruecksetzen();
-  }
-  MeldungsAnzeigeSetzen({});
-  SignaltonSetzen({});
+  }
 }
 
 // Keys pressed while the upload waits for the server reach the program only once it has
@@ -210,41 +252,37 @@
 TEST_F(EinstellungenKnoepfeTest, TastenWaehrendDesSendensWirkenNicht) {
   if (!EchteEingabe::Verfuegbar()) GTEST_SKIP() << EchteEingabe::Grund().toStdString();
   beetMitAnalyse();
-  MeldungsFensterEinrichten();
-  QTimer notausgang;  // the success message, answered after a while
-  notausgang.setInterval(3000);
-  QObject::connect(&notausgang, &QTimer::timeout, [] {
-    if (QWidget* box = QApplication::activeModalWidget()) box->close();
-  });
-  notausgang.start();
+  echteMeldungenZeigen();
   for (const char* taste : {"ctrl+Tab", "ctrl+Next", "Escape"}) {
     SCOPED_TRACE(taste);
-    Entfernt(kDBDatenerfassung, "DELETE FROM analysen");
     ASSERT_TRUE(EchteEingabe::Aktivieren(fenster_.get()));
     ASSERT_TRUE(fenster_->pcbStrip2->isVisible());
-    ServerSperre sperre;
-    ASSERT_TRUE(sperre.Halten(kDBDatenerfassung, "analysen WRITE, nmin WRITE"));
-    // beside the window thread, which the upload holds: the keys once the upload waits for
-    // the server, the server let go once they are pressed
-    const QString t = taste;
-    bool gedrueckt = false;
-    std::thread waechter([&] {
-      if (AnweisungWartetAufSperre(kDBDatenerfassung))
-        gedrueckt = QProcess::execute("xdotool", {"key", "--clearmodifiers", t, "space"}) == 0;
-      sperre.Loesen();
-    });
-    const bool klick = EchteEingabe::Klick(fenster_->cmdDatenSenden);
-    waechter.join();
-    ASSERT_TRUE(klick);
-    ASSERT_TRUE(gedrueckt) << "das Senden wartete nicht auf den Server";
-    EchteEingabe::WartenBis([] { return QApplication::activeModalWidget() == nullptr; }, 5000);
-    QTest::qWait(300);
-    EXPECT_TRUE(fenster_->isVisible());
-    EXPECT_TRUE(fenster_->pcbStrip2->isVisible()) << "die Registerkarte wechselte";
-    // one upload: the Space that waited did not press the button again
-    EXPECT_EQ(GezeigteMeldungen().size(), 1);
-    GezeigteMeldungen().clear();
-  }
-  MeldungsAnzeigeSetzen({});
-  SignaltonSetzen({});
-}
+    ASSERT_NO_FATAL_FAILURE(eingabeWirktNicht({"key", "--clearmodifiers", taste, "space"}));
+  }
+}
+
+// The same for the mouse: a click made while the upload waits, on the other tab's header or
+// on the update button, neither changes the tab nor starts the update afterwards.
+TEST_F(EinstellungenKnoepfeTest, KlicksWaehrendDesSendensWirkenNicht) {
+  if (!EchteEingabe::Verfuegbar()) GTEST_SKIP() << EchteEingabe::Grund().toStdString();
+  beetMitAnalyse();
+  echteMeldungenZeigen();
+  QWidget* const fenster = fenster_.get();
+  const struct {
+    const char* name;
+    QWidget* ziel;
+  } faelle[] = {
+      {"Registerkarte Programm", fenster_->txtStrip1},
+      {"Aktualisierung", fenster_->cmbUpdate},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    ASSERT_TRUE(EchteEingabe::Aktivieren(fenster));
+    // framed, so that the window no longer moves under the point
+    ASSERT_TRUE(EchteEingabe::WartenBis(
+        [&] { return fenster->frameGeometry().top() < fenster->geometry().top(); }));
+    ASSERT_TRUE(fenster_->pcbStrip2->isVisible());
+    const QPoint p = f.ziel->mapToGlobal(f.ziel->rect().center());
+    ASSERT_NO_FATAL_FAILURE(eingabeWirktNicht(klickAuf(p)));
+  }
+}
